The string tests repeat the same checks by hand. Run texts are wrapped in `std::wstring` again at each comparison, length and text are checked separately or only one of them is, and the text built by `Append` is spelled out three times. Some results are therefore only half checked: the 62-character assignment and the replacement that grows to 80 characters have their length checked but not their text. A failing search case reports just an index. Remove this repetition, drop no existing check, check those texts too, and make search failures show the failing call.

These tests look at a `CDuiString` in three ways: its text through `GetData`, its length through `GetLength`, and its storage through `IsInline`. The storage, append and replace tests each combine the first two by hand, while the format test uses only the first. Where the expected text is a run, the text goes through `std::wstring(s.GetData())` so that it can be compared with the result of `Repeat`; where it is a literal, the check is `EXPECT_STREQ`.

The repetition hides gaps. After `s = Repeat(L'a', 62).c_str()` the test checks `IsInline` and a length of 62, but not the characters. After the next assignment it checks the text of 63 characters. The two steps are meant to be the two sides of one boundary, yet they are not held to the same standard, and a reader has to compare the lines closely to notice it.

The growing replacement has the same gap. `grow.Replace(L"x", ...)` must return 1 and `grow.GetLength()` must be 80, and that is the whole check. If `Replace` produced 79 copies of `y` followed by a stray `x`, the length would still be 80 and the test would pass. With the text compared as well, that result fails, and the message shows the wrong text next to the wanted one.

I want one check that compares text and length together, so I add a small function, `HasText`, which returns a `testing::AssertionResult`. A void function with expectations inside it would be the obvious alternative, but its failures would point at a line inside the function rather than at the test. With `EXPECT_TRUE(HasText(s, want))` the failure keeps the line and the expression of the caller, and the result carries both texts and the counted length.

`HasText` builds a `std::wstring` from `GetData`, and building one from a null pointer is undefined behaviour. Some of the checks it replaces are `EXPECT_STREQ`, which treats a null pointer as an ordinary mismatch. I therefore test the pointer first and return a failure for null, so those checks lose nothing. For the checks that already build a `std::wstring`, this is slightly safer than what they do now.

Checking the length everywhere `HasText` is used is not a new demand on the class. The header says that the length is not stored but counted on demand, so a string whose text matches must also report the matching length. `HasText` compares `GetLength` with `want.size()`, which is the number the tests write out by hand today: 62 for the first assignment, 126 for the self-append and 80 for the replacement.

I keep storage out of `HasText`. It would be tempting to derive the expected `IsInline` from the length of the wanted text, but then the boundary would be computed in a helper instead of being stated in the test that exists to pin it down. It would also make claims about the storage of formatted and replaced strings, which those tests do not make today. So the storage expectation stays explicit next to the assignments.

The three assignments in the storage test have the same shape, namely assign, check storage, check text or length, so they fit a table of text and expected storage. They must run on the same `s` and in the same order, because the last one shows that a heap string returns to the inline buffer. The loop does that: the 62-character text gives true, the 63-character text gives false, and `L"short"` gives true again. I append the number of characters to the storage check so that a failure names its row.

The suffix assignments on `copy` stay as separate statements, because each reads from the buffer that it is about to replace and that is easier to follow in a straight line. The comment above them says that 90 characters stay on the heap, but nothing checks it. The inline buffer has `MAX_LOCAL_STRING_LEN + 1` elements, which is 64, so 90 characters cannot live there, and `EXPECT_FALSE(copy.IsInline())` is a safe way to hold the comment to its word.

In the append test, the expression `Repeat(L'x', 60) + L"abc"` occurs three times, twice of them in one expectation for the self-append. Naming it `joined` lets the test say what it means: the string holds `joined` after `Append` and `joined + joined` after `s += s`. Each `joined` has 63 characters, so the second expectation still requires 126, and the separate length line is no longer needed.

The search cases go the other way. Their table stores results that are already computed, so the loop adds nothing except a level of indirection, and it hides the call. If `s.Find(L"c", 2)` returned -1, the failure today would name `cases[i].got`, the values -1 and 2, and the index 3, and someone would have to count rows to find the call. Written as direct `EXPECT_EQ` lines, the same failure prints `s.Find(L"c", 2)` itself. All ten cases keep their arguments and expected values.

The replacement table is different, because its rows are inputs and the loop really performs the work, so I keep it and move the growing case into it. The replacement text must outlive the table, since the rows hold plain `const wchar_t*` pointers. A pointer taken from a temporary `Repeat` result would dangle as soon as the table is initialised. A local `grown` string declared before the table solves that and serves as both the `to` and the `want` of the row.

The format test only swaps its three text comparisons for `HasText`. The return values 4 and -1 are still checked separately, because they are a result of the call and not a property of the string. The last one matters most here: `SmallFormat` returns -1 while 63 characters remain in the string, so the return value and the text have to be checked independently.

I leave the one-line `EXPECT_STREQ` checks on the substring results as they are. They compare with short literals, they already show the call on failure, and converting them would only change their spelling. What should be pinned down after this is the text and length of the 62-character assignment and of the 80-character replacement, and the heap storage of the 90-character suffix. These follow from what the tests and the header already state, so I expect them to hold without any change to the class.

@@ -19,23 +19,41 @@
 // threshold.
 std::wstring Repeat(wchar_t c, int n) { return std::wstring(static_cast<size_t>(n), c); }
 
+// Checks the text of s and its counted length together. It returns a result instead of asserting,
+// so a failure is reported at the caller's line, with both texts. Storage is not part of it; tests
+// that care check IsInline themselves.
+testing::AssertionResult HasText(const CDuiString& s, const std::wstring& want) {
+  const LPCTSTR data = s.GetData();
+  if (data == nullptr) return testing::AssertionFailure() << "GetData returned null";
+  const std::wstring got(data);
+  if (got == want && s.GetLength() == static_cast<int>(want.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(got) << " with length " << s.GetLength()
+         << ", want " << testing::PrintToString(want) << " with length " << want.size();
+}
+
 TEST(DuiString, StorageMovesBetweenInlineAndHeapAtTheThreshold) {
   CDuiString s;
   EXPECT_TRUE(s.IsInline());
   EXPECT_TRUE(s.IsEmpty());
-  // 62 characters still fit inline, and the 63 at the next assignment do not, so the threshold
-  // lies between these two lengths.
-  s = Repeat(L'a', 62).c_str();
-  EXPECT_TRUE(s.IsInline());
-  EXPECT_EQ(s.GetLength(), 62);
-  s = Repeat(L'b', 63).c_str();
-  EXPECT_FALSE(s.IsInline());
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'b', 63));
-  // Storage shrinks as well as grows: a short assignment after heap text returns the string to
-  // inline storage.
-  s = L"short";
-  EXPECT_TRUE(s.IsInline());
-  EXPECT_STREQ(s.GetData(), L"short");
+  // The rows are assigned in order to the same string. 62 characters still fit inline and 63 do
+  // not, so the threshold lies between these two lengths. Storage shrinks as well as grows: the
+  // short text after the heap text returns the string to inline storage.
+  const struct {
+    std::wstring text;
+    bool isInline;
+  } assigned[] = {
+      {Repeat(L'a', 62), true},
+      {Repeat(L'b', 63), false},
+      {L"short", true},
+  };
+  for (const auto& c : assigned) {
+    s = c.text.c_str();
+    EXPECT_EQ(s.IsInline(), c.isInline) << c.text.size() << " characters";
+    EXPECT_TRUE(HasText(s, c.text));
+  }
   // A heap copy of a heap string, and assigning a suffix of our own heap text.
   CDuiString big(Repeat(L'c', 100).c_str());
   // Copying a heap string gives the copy heap storage of its own, which the suffix assignments
@@ -46,22 +64,23 @@
   // releases or overwrites that buffer. Here 100 - 10 = 90 characters stay on the heap, and at the
   // next call 90 - 40 = 50 goes back inline.
   copy.Assign(copy.GetData() + 10);
-  EXPECT_EQ(std::wstring(copy.GetData()), Repeat(L'c', 90));
+  EXPECT_FALSE(copy.IsInline());
+  EXPECT_TRUE(HasText(copy, Repeat(L'c', 90)));
   copy.Assign(copy.GetData() + 40);
   EXPECT_TRUE(copy.IsInline());
-  EXPECT_EQ(std::wstring(copy.GetData()), Repeat(L'c', 50));
+  EXPECT_TRUE(HasText(copy, Repeat(L'c', 50)));
 }
 
 TEST(DuiString, AppendKeepsTheExistingTextAcrossTheThreshold) {
+  const std::wstring joined = Repeat(L'x', 60) + L"abc";
   CDuiString s(Repeat(L'x', 60).c_str());
   s.Append(L"abc");
   EXPECT_FALSE(s.IsInline());
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'x', 60) + L"abc");
+  EXPECT_TRUE(HasText(s, joined));
   // Self-append doubles 63 characters to 126, and the text being appended is the string's own
   // buffer, so it must survive the reallocation.
   s += s;  // self-append
-  EXPECT_EQ(s.GetLength(), 126);
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'x', 60) + L"abc" + Repeat(L'x', 60) + L"abc");
+  EXPECT_TRUE(HasText(s, joined + joined));
   CDuiString t(L"ab");
   t += L'c';
   // A null wide pointer appends nothing, and the narrow literal on the next line is widened before
@@ -110,15 +129,16 @@
   const CDuiString s(L"abc");
   // An empty needle matches at 0. A start at the length (3) or past it finds nothing, a negative
   // start returns -1, and a later start still finds a later match.
-  const struct {
-    int got, want;
-  } cases[] = {
-      {s.Find(L""), 0},       {s.Find(L'c', 3), -1}, {s.Find(L"c", 3), -1},
-      {s.Find(L"c", 2), 2},   {s.Find(L"c", 4), -1}, {s.Find(L'a', -1), -1},
-      {s.Find(L'c', 1), 2},   {s.Find(L"bc"), 1},    {s.ReverseFind(L'a'), 0},
-      {s.ReverseFind(L'z'), -1},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+  EXPECT_EQ(s.Find(L""), 0);
+  EXPECT_EQ(s.Find(L'c', 3), -1);
+  EXPECT_EQ(s.Find(L"c", 3), -1);
+  EXPECT_EQ(s.Find(L"c", 2), 2);
+  EXPECT_EQ(s.Find(L"c", 4), -1);
+  EXPECT_EQ(s.Find(L'a', -1), -1);
+  EXPECT_EQ(s.Find(L'c', 1), 2);
+  EXPECT_EQ(s.Find(L"bc"), 1);
+  EXPECT_EQ(s.ReverseFind(L'a'), 0);
+  EXPECT_EQ(s.ReverseFind(L'z'), -1);
   EXPECT_STREQ(s.Left(2).GetData(), L"ab");
   // Counts past the end are clamped: Left(9), Mid(1, 9) and Right(5) return what exists, and
   // Mid(3) at the end is empty.
@@ -131,6 +151,8 @@
 }
 
 TEST(DuiString, ReplaceNeverRescansInsertedText) {
+  // The last case points into this string, so it has to outlive the table.
+  const std::wstring grown = Repeat(L'y', 80);
   // Replace returns how many matches it replaced and resumes scanning after each inserted text, so
   // "a" to "aa" in "aXa" stops at 2. Matches do not overlap ("aaa" with "aa" gives "ba"), and an
   // empty pattern replaces nothing.
@@ -143,16 +165,14 @@
       {L"abc", L"", L"x", L"abc", 0},
       {L"abc", L"z", L"x", L"abc", 0},
       {L"a.b.c", L".", L"", L"abc", 2},
+      // Growing one character into 80 crosses the inline threshold during the replacement.
+      {L"x", L"x", grown.c_str(), grown.c_str(), 1},
   };
   for (const auto& c : cases) {
     CDuiString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_STREQ(s.GetData(), c.want);
+    EXPECT_TRUE(HasText(s, c.want));
   }
-  CDuiString grow(L"x");
-  // Growing one character into 80 crosses the inline threshold during the replacement.
-  EXPECT_EQ(grow.Replace(L"x", Repeat(L'y', 80).c_str()), 1);
-  EXPECT_EQ(grow.GetLength(), 80);
 }
 
 TEST(DuiString, FormatHasNoLimitSmallFormatKeeps63) {
@@ -160,13 +180,13 @@
   const std::wstring longArg = Repeat(L'q', 1000);
   // Format has no length cap: 1 + 1000 + 1 + 2 + 1 = 1005 characters are returned and stored.
   EXPECT_EQ(s.Format(L"<%ls|%d>", longArg.c_str(), 42), 1005);
-  EXPECT_EQ(std::wstring(s.GetData()), L"<" + longArg + L"|42>");
+  EXPECT_TRUE(HasText(s, L"<" + longArg + L"|42>"));
   EXPECT_EQ(s.SmallFormat(L"%d,%d", -1, 7), 4);
-  EXPECT_STREQ(s.GetData(), L"-1,7");
+  EXPECT_TRUE(HasText(s, L"-1,7"));
   // SmallFormat keeps at most 63 characters: longer output returns -1 but leaves the first 63 in
   // place.
   EXPECT_EQ(s.SmallFormat(L"%ls", longArg.c_str()), -1);
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'q', 63));
+  EXPECT_TRUE(HasText(s, Repeat(L'q', 63)));
 }
 
 }  // namespace
